The point ring tests exercise arc expansion and repeated-ring detection only through polylines in a drawing. The functions in point_rings.h that take plain points and bulges, and the template that finds the length of one round, have no direct checks. A fault in sweep direction, append behaviour, tolerance, open lists or the optional overlap search could therefore slip through.

Please cover these cases directly. Also check that the polyline reading and the plain-list reading agree on the rings already used here. Existing checks stay as they are, and the library itself does not change.

The tests reach arc expansion and ring reading by entity name. ApproximateCurveArcs is called with NameOf(half) or NameOf(round), and CurveRingRounds with NameOf(listed), NameOf(seam) and so on. The point_rings.h header also declares AppendArcPoints, ReadRingRounds and the RoundLength template, which need no entity at all. Other code can call those three directly, so their own contracts deserve checks of their own.

The gap matters most for arguments that the entity route never varies. CurveRingRounds takes a lookForOverlaps argument that defaults to true, and the present calls leave it at that default. ReadRingRounds additionally takes a bulge list that may be null and a closed flag that the caller supplies. No polyline test can show what a null bulge list means.

I start with the arcs, because the expected points already stand in the test. The half circle from (0, 0) to (2, 0) with bulge 1 and step 40 yields six points, of which four are inner. AppendArcPoints is documented to place the points strictly between the ends exactly as ApproximateCurveArcs does. Calling it with the same ends, bulge and step must therefore give four points that match points[1] to points[4]. For the closed circle at step 90, the second half runs from (2, 0) back to (0, 0) and must give the two points found at circle[4] and circle[5].

The refusals fit beside the ones already there. A bulge of 0.0005 is below the 0.001 limit, so the flat span gets no inner points. A step of 0 or -5 makes ApproximateCurveArcs return false, whereas AppendArcPoints returns nothing and simply must not append. The existing check that none is empty then covers both functions if I make the extra calls just before it.

A half circle is a weak shape for checking direction, because its centre lies on the chord. I therefore add a quarter of the unit circle from (1, 0) to (0, 1), with bulge tan(pi / 8). At step 40, 90 / 40 + 1 gives three pieces after truncation, so the inner points lie at 30 and 60 degrees, the first being about (0.866, 0.5). Walking back with the negated bulge must give 60 and then 30 degrees. A wrong sign would put the points around (1, 1) instead.

I also want a sweep above 180 degrees, since the centre then moves to the other side of the chord. With bulge tan(3 pi / 8) the same two ends are joined by 270 degrees around (1, 1). At step 100 that makes three pieces of 90 degrees, so the inner points are (2, 1) and (1, 2). In the same test the list begins with an unrelated point (7, 7), which pins down that the function appends and does not reset its output.

For the rings, I keep the existing curves and read each one a second time from its own vertices and bulges through a small fixture helper. GetCurvePoints and GetCurveBulges with fit 0 supply the user's frame, which is the frame CurveRingRounds is documented to use. Comparing both rounds and sideOf ties the two routes together. The closed flag has to be passed correctly: comesBack and open are the two curves that are not closed.

sideOf is checked exactly only for seam today. I add the exact lists for thrice and closing; the ninth vertex of closing starts a side of no length, so its entry is -1. Counting the vertices for which IsFirstRound is true must give four for each of the repeated squares, whichever way their rounds meet. For the rings listed once, sideOf is empty and IsFirstRound must accept any vertex.

The figure of eight shows what the overlap argument changes. Today the test expects CurveRingRounds to report 0 for eight, because its two lobes are enclosed in opposite directions. With lookForOverlaps false nobody looks for such parts, and four distinct vertices do not repeat, so the answer is 1. The same holds for extra, with nine vertices that do not repeat, and for lens, whose second pair of bulges differs from the first. I check 1 by both routes and keep the existing expectation of 0.

Plain lists let me combine the two questions. The eight listed twice gives 0 with an empty sideOf when overlaps are looked for, and 2 with sides 0 to 3 repeated when they are not. A square listed twice gives 2 with a null bulge list, and also when reversed, because running clockwise throughout is not the same as enclosing parts both ways round. The same eight points passed as an open list do not come back to the first vertex, so they are no ring and give 1.

Bulges need their own comparison. With an arc of bulge 1 on the side from b to c in both rounds, the list still goes round twice. With 0.5 in the second round, the vertices agree but the sides do not. The overlap search then finds the square enclosed twice and reports 0, while the reading without it reports 1.

The header states that vertices and bulges within a millionth of each other are the same. I test one value on each side of that limit, 1e-7 and 1e-3, once on a vertex and once on a bulge. I avoid the limit itself, since rounding would make that check fragile. These calls switch the overlap search off, so the expected answers of 2 and 1 depend on the comparison alone.

RoundLength is a template over any equality on indices, so short strings are the clearest input. "abcabc" gives 3 and "aaaa" gives 1, which shows that the least period wins. "abcab" gives 5 because its period of 3 does not divide the length, and "abcabd" gives 6 because the last item breaks the repeat. An empty list gives 0 and a single item gives 1, as the loop does not run for either.

I considered building more polylines for these cases, but that would leave null bulges and the caller's closed flag untested. It would also mix a fault in reading vertices with one in the ring logic. Building separate copies of the existing rings would be repetitive, so the helper reads them from the curves. The only new include is string, for the RoundLength inputs, and the new expectations follow from the declared contracts and the values already checked here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/cad/db_arc.h"
@@ -34,6 +35,20 @@
             ring.append(p);
         return ring;
     }
+    static AcGeDoubleArray Bulges(std::initializer_list<double> values) {
+        AcGeDoubleArray bulges;
+        for (double value : values)
+            bulges.append(value);
+        return bulges;
+    }
+    // The rounds read from the curve's vertices and bulges as plain lists.
+    static RingRounds RoundsOfLists(AcDbObjectId id, bool closed, bool lookForOverlaps = true) {
+        AcGePoint2dArray points;
+        AcGeDoubleArray bulges;
+        EXPECT_TRUE(GetCurvePoints(NameOf(id), points, 0));
+        EXPECT_TRUE(GetCurveBulges(NameOf(id), bulges, 0));
+        return ReadRingRounds(points, &bulges, closed, lookForOverlaps);
+    }
     static std::vector<AcGePoint2d> Listed(const AcGePoint2dArray& points) {
         return std::vector<AcGePoint2d>(points.asArrayPtr(), points.asArrayPtr() + points.length());
     }
@@ -52,9 +67,18 @@
         EXPECT_NEAR(points[j].y, std::sin(angle), 1e-9) << j;
     }
 
+    // The span alone gives the same points without its ends.
+    AcGePoint2dArray inner;
+    AppendArcPoints(AcGePoint2d(0, 0), AcGePoint2d(2, 0), 1, 40, inner);
+    ASSERT_EQ(inner.length(), 4);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(inner[j].distanceTo(points[j + 1]), 0, 1e-9) << j;
+
     AcDbObjectId flat = Lightweight({{0, 0}, {2, 0}}, false, {0.0005});
     AcGePoint2dArray straight;
     ASSERT_TRUE(ApproximateCurveArcs(NameOf(flat), straight, 10));
+    EXPECT_EQ(straight.length(), 2);
+    AppendArcPoints(AcGePoint2d(0, 0), AcGePoint2d(2, 0), 0.0005, 10, straight);
     EXPECT_EQ(straight.length(), 2);
 
     // Closed: the closing arc is expanded too and the first point comes again.
@@ -65,17 +89,49 @@
     EXPECT_EQ(circle[3], AcGePoint2d(2, 0));
     EXPECT_EQ(circle[6], circle[0]);
     EXPECT_NEAR(circle[4].y, std::sin(M_PI / 3), 1e-9);
+    AcGePoint2dArray upper;
+    AppendArcPoints(AcGePoint2d(2, 0), AcGePoint2d(0, 0), 1, 90, upper);
+    ASSERT_EQ(upper.length(), 2);
+    EXPECT_NEAR(upper[0].distanceTo(circle[4]), 0, 1e-9);
+    EXPECT_NEAR(upper[1].distanceTo(circle[5]), 0, 1e-9);
 
     // A step of 0 or below would never finish an arc: refused, nothing appended.
     AcGePoint2dArray none;
     EXPECT_FALSE(ApproximateCurveArcs(NameOf(half), none, 0));
     EXPECT_FALSE(ApproximateCurveArcs(NameOf(half), none, -5));
+    AppendArcPoints(AcGePoint2d(0, 0), AcGePoint2d(2, 0), 1, 0, none);
+    AppendArcPoints(AcGePoint2d(0, 0), AcGePoint2d(2, 0), 1, -5, none);
     EXPECT_TRUE(none.isEmpty());
     AcDbObjectId arc = Add(new AcDbArc(AcGePoint3d(0, 0, 0), 1, 0, 1));
     EXPECT_FALSE(ApproximateCurveArcs(NameOf(arc), none, 10));
     AcDbObjectId disc = Add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
     ASSERT_TRUE(ApproximateCurveArcs(NameOf(disc), none, 10));
     EXPECT_EQ(none.length(), 360);
+}
+
+// The sign of the bulge decides the side of the arc, its size how far round the arc goes, and the
+// points follow the direction of travel after what the list holds already.
+TEST_F(PointRingsTest, ArcPointsBetweenTwoVertices) {
+    const AcGePoint2d east(1, 0), north(0, 1);
+    const double quarter = std::tan(M_PI / 8);
+    AcGePoint2dArray points = Ring({{7, 7}});
+    AppendArcPoints(east, north, quarter, 40, points);
+    ASSERT_EQ(points.length(), 3);  // 90 / 40 + 1 = 3 pieces: 2 inner points
+    EXPECT_EQ(points[0], AcGePoint2d(7, 7));
+    AppendArcPoints(north, east, -quarter, 40, points);
+    ASSERT_EQ(points.length(), 5);
+    for (int j = 1; j <= 2; ++j) {
+        const AcGePoint2d onCircle(std::cos(j * M_PI / 6), std::sin(j * M_PI / 6));
+        EXPECT_NEAR(points[j].distanceTo(onCircle), 0, 1e-9) << j;
+        EXPECT_NEAR(points[5 - j].distanceTo(onCircle), 0, 1e-9) << j;
+    }
+
+    // Three quarters of a circle between the same ends: its centre is (1, 1).
+    AcGePoint2dArray wide;
+    AppendArcPoints(east, north, std::tan(3 * M_PI / 8), 100, wide);
+    ASSERT_EQ(wide.length(), 2);
+    EXPECT_NEAR(wide[0].distanceTo(AcGePoint2d(2, 1)), 0, 1e-9);
+    EXPECT_NEAR(wide[1].distanceTo(AcGePoint2d(1, 2)), 0, 1e-9);
 }
 
 TEST_F(PointRingsTest, OffsetsAndOrientation) {
@@ -202,7 +258,15 @@
     const AcDbObjectId comesBack = Lightweight({a, b, c, d, a, b, c, d, a}, false);
     const AcDbObjectId seam = Lightweight({a, b, c, d, a, a, b, c, d}, true);
     for (AcDbObjectId listed : {thrice, closing, comesBack, seam}) {
-        EXPECT_EQ(CurveRingRounds(NameOf(listed)).rounds, listed == thrice ? 3 : 2);
+        const RingRounds rounds = CurveRingRounds(NameOf(listed));
+        EXPECT_EQ(rounds.rounds, listed == thrice ? 3 : 2);
+        const RingRounds lists = RoundsOfLists(listed, listed != comesBack);
+        EXPECT_EQ(lists.rounds, rounds.rounds);
+        EXPECT_EQ(lists.sideOf, rounds.sideOf);
+        int first = 0;
+        for (std::size_t i = 0; i < rounds.sideOf.size(); ++i)
+            first += rounds.IsFirstRound(static_cast<int>(i)) ? 1 : 0;
+        EXPECT_EQ(first, 4);
         AcGePoint2dArray ring;
         ASSERT_TRUE(GetRingPoints(NameOf(listed), ring));
         EXPECT_EQ(Listed(ring), Listed(listed == comesBack ? Ring({a, b, c, d, a}) : Ring({a, b, c, d})));
@@ -211,6 +275,8 @@
         EXPECT_NEAR(area, listed == comesBack ? 0 : 4, 1e-9);
     }
     EXPECT_EQ(CurveRingRounds(NameOf(seam)).sideOf, (std::vector<int>{0, 1, 2, 3, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(CurveRingRounds(NameOf(closing)).sideOf, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, -1}));
+    EXPECT_EQ(CurveRingRounds(NameOf(thrice)).sideOf, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
 
     const AcDbObjectId once = Lightweight({a, b, c, d, a}, true);
     const AcDbObjectId open = Lightweight({a, b, c, a, b, c}, false);
@@ -220,6 +286,11 @@
         const RingRounds rounds = CurveRingRounds(NameOf(plain));
         EXPECT_EQ(rounds.rounds, 1);
         EXPECT_TRUE(rounds.sideOf.empty());
+        EXPECT_TRUE(rounds.IsFirstRound(0));
+        EXPECT_TRUE(rounds.IsFirstRound(4));
+        const RingRounds lists = RoundsOfLists(plain, plain != open);
+        EXPECT_EQ(lists.rounds, 1);
+        EXPECT_TRUE(lists.sideOf.empty());
         AcGePoint2dArray ring, vertices;
         ASSERT_TRUE(GetRingPoints(NameOf(plain), ring));
         ASSERT_TRUE(GetCurvePoints(NameOf(plain), vertices, 0));
@@ -236,6 +307,12 @@
     const AcDbObjectId eight = Lightweight({a, c, b, d}, true);
     for (AcDbObjectId untold : {extra, lens, eight}) {
         EXPECT_EQ(CurveRingRounds(NameOf(untold)).rounds, 0);
+        EXPECT_EQ(RoundsOfLists(untold, true).rounds, 0);
+        // Unless overlaps are looked for, it is a ring listed once.
+        EXPECT_EQ(CurveRingRounds(NameOf(untold), false).rounds, 1);
+        const RingRounds unasked = RoundsOfLists(untold, true, false);
+        EXPECT_EQ(unasked.rounds, 1);
+        EXPECT_TRUE(unasked.sideOf.empty());
         double area = 1;
         EXPECT_FALSE(GetCurveAreaOnce(NameOf(untold), area));
         EXPECT_EQ(area, 0);
@@ -246,4 +323,69 @@
     }
 }
 
+// The least run that repeats over the whole list; the whole length when a shorter run breaks or
+// does not divide it.
+TEST_F(PointRingsTest, RoundLengthIsTheLeastThatRepeats) {
+    const auto lengthOf = [](const std::string& items) {
+        const char* text = items.c_str();
+        return RoundLength(static_cast<int>(items.size()), [text](int i, int j) { return text[i] == text[j]; });
+    };
+    EXPECT_EQ(lengthOf("abcabc"), 3);
+    EXPECT_EQ(lengthOf("aabaab"), 3);
+    EXPECT_EQ(lengthOf("abababab"), 2);
+    EXPECT_EQ(lengthOf("aaaa"), 1);
+    EXPECT_EQ(lengthOf("abcab"), 5);
+    EXPECT_EQ(lengthOf("abcabd"), 6);
+    EXPECT_EQ(lengthOf("a"), 1);
+    EXPECT_EQ(lengthOf(""), 0);
+}
+
+TEST_F(PointRingsTest, RoundsOfPlainLists) {
+    const AcGePoint2d a(0, 0), b(2, 0), c(2, 2), d(0, 2);
+    const AcGePoint2dArray twice = Ring({a, b, c, d, a, b, c, d});
+    const std::vector<int> sides = {0, 1, 2, 3, 0, 1, 2, 3};
+    const RingRounds straight = ReadRingRounds(twice, nullptr, true);
+    EXPECT_EQ(straight.rounds, 2);
+    EXPECT_EQ(straight.sideOf, sides);
+    AcGePoint2dArray backwards = twice;
+    backwards.reverse();
+    EXPECT_EQ(ReadRingRounds(backwards, nullptr, true).rounds, 2);
+
+    // Open, the list does not come back to its first vertex: no ring.
+    const RingRounds open = ReadRingRounds(twice, nullptr, false);
+    EXPECT_EQ(open.rounds, 1);
+    EXPECT_TRUE(open.sideOf.empty());
+
+    // The second round has to repeat the arcs too.
+    const AcGeDoubleArray sameArcs = Bulges({0, 1, 0, 0, 0, 1, 0, 0});
+    const RingRounds arcs = ReadRingRounds(twice, &sameArcs, true);
+    EXPECT_EQ(arcs.rounds, 2);
+    EXPECT_EQ(arcs.sideOf, sides);
+    const AcGeDoubleArray otherArcs = Bulges({0, 1, 0, 0, 0, 0.5, 0, 0});
+    EXPECT_EQ(ReadRingRounds(twice, &otherArcs, true).rounds, 0);
+    EXPECT_EQ(ReadRingRounds(twice, &otherArcs, true, false).rounds, 1);
+
+    // A figure of eight listed twice: its rounds are told only when its overlaps are not asked for.
+    const AcGePoint2dArray eights = Ring({a, c, b, d, a, c, b, d});
+    const RingRounds asked = ReadRingRounds(eights, nullptr, true);
+    EXPECT_EQ(asked.rounds, 0);
+    EXPECT_TRUE(asked.sideOf.empty());
+    const RingRounds unasked = ReadRingRounds(eights, nullptr, true, false);
+    EXPECT_EQ(unasked.rounds, 2);
+    EXPECT_EQ(unasked.sideOf, sides);
+}
+
+// Vertices and bulges within a millionth of each other are the same.
+TEST_F(PointRingsTest, RoundsMeetWithinAMillionth) {
+    const AcGePoint2d a(0, 0), b(2, 0), c(2, 2), d(0, 2);
+    const AcGePoint2dArray twice = Ring({a, b, c, d, a, b, c, d});
+    for (double off : {1e-7, 1e-3}) {
+        const int rounds = off < 1e-6 ? 2 : 1;
+        const AcGePoint2dArray moved = Ring({a, b, c, d, {off, 0}, b, c, d});
+        EXPECT_EQ(ReadRingRounds(moved, nullptr, true, false).rounds, rounds) << off;
+        const AcGeDoubleArray bent = Bulges({0, 1, 0, 0, 0, 1 + off, 0, 0});
+        EXPECT_EQ(ReadRingRounds(twice, &bent, true, false).rounds, rounds) << off;
+    }
+}
+
 }  // namespace
